The braille tests only ever light pixels, so nothing checks what happens when pixels go dark again. We want checks that a dot stays lit while any pixel of its block is lit, and that a darkened cell turns blank beside lit neighbours. Otherwise stale or missing dots could slip through.

DotsCombineAndOnlyTheCellsOwnPixelsCount ends by filling the cell at (10, 10) with lines of colour 1 and expecting U+28FF. After that nothing is darkened, so the way back from lit to dark goes unchecked there. A filled cell is also a weak probe of the rule in the header, which says that a dot is lit when any pixel of its 4x2 block is lit. A brailleForCell that demanded all eight pixels, or sampled a single one, would give U+28FF for a full cell just the same.

I want a test that starts from the full cell and darkens one block pixel by pixel, once for each of the eight blocks. The seven other blocks stay lit, so the expected value is U+28FF until the last pixel goes, and then U+28FF minus that block's dot. Starting from a full cell also shows that darkening one block leaves the other dots alone. I write the blocks and their dot values as a table, because a formula for the dot would probably repeat the logic under test. For darkening I go through the bitmap's set and setRun, whose handling of colour 0 is plain from their inline code, so the checks do not depend on how line draws with colour 0.

Take the block at (4, 2), whose dot is 0x10. In the cell at (10, 10) it covers pixel columns 76 to 79 and pixel rows 74 and 75. With seven of its pixels dark and only (79, 75) lit, the expected character is still U+28FF. Once (79, 75) goes dark too, it is U+28EF. The trace names the block, and the message gives the number of dark pixels, so a failure points to the exact step.

The existing test is the right place for the blank case, because its screen still has lit pixels right against the cell's edges. After the U+28FF check I darken rows 72 to 79 across columns 72 to 79 and expect U+2800. That fails if a neighbour's pixel leaks in. The pixels in a block are darkened in one order only, left to right and top row first, which is enough to catch a reader that ignores the bottom-right pixel or needs a full block.

@@ -33,6 +33,26 @@
     }
 }
 
+TEST(BrailleForCell, ADotGoesDarkOnlyWithTheLastPixelOfItsBlock) {
+    struct Block {
+        int x; // top-left pixel of the block within the cell
+        int y;
+        char32_t dot;
+    };
+    const Block blocks[] = {{0, 0, 0x01}, {0, 2, 0x02}, {0, 4, 0x04}, {0, 6, 0x40},
+                            {4, 0, 0x08}, {4, 2, 0x10}, {4, 4, 0x20}, {4, 6, 0x80}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block at (" << b.x << ", " << b.y << ")");
+        GraphicsScreen screen = openScreen();
+        for (int y = 72; y < 80; ++y) screen.bitmap().setRun(72, 79, y, 1);
+        for (int dark = 0; dark < 8; ++dark) {
+            EXPECT_EQ(brailleForCell(screen, 10, 10), U'\u28FF') << dark << " pixels dark";
+            screen.bitmap().set(72 + b.x + dark % 4, 72 + b.y + dark / 4, 0);
+        }
+        EXPECT_EQ(brailleForCell(screen, 10, 10), U'\u28FF' - b.dot);
+    }
+}
+
 TEST(BrailleForCell, DotsCombineAndOnlyTheCellsOwnPixelsCount) {
     GraphicsScreen screen = openScreen();
     EXPECT_EQ(brailleForCell(screen, 10, 10), U'\u2800');
@@ -50,6 +70,10 @@
 
     for (int y = 72; y < 80; ++y) screen.line(72, y, 79, y, 1);
     EXPECT_EQ(brailleForCell(screen, 10, 10), U'\u28FF');
+
+    // Darkened again, the cell is blank although the pixels around it are still lit.
+    for (int y = 72; y < 80; ++y) screen.bitmap().setRun(72, 79, y, 0);
+    EXPECT_EQ(brailleForCell(screen, 10, 10), U'\u2800');
 }
 
 TEST(BrailleForCell, ACellOffTheScreenIsBlank) {
